The address input test leaves part of the contract in addressinput.h unchecked. Empty text is documented as nothing to load and not a failure, yet the rows expect only a load or a refusal. isNetworkScheme, which says which addresses must name a host, is not tested directly. Cover empty text, whether null or zero-length, as a result with neither an address nor a reason. Check that http and https count as network schemes while file and data do not, and that https without a host is refused. Otherwise a regression in these rules could go unnoticed. The program's behaviour must not change.

AddressInput has three kinds, and the header documents each of them: Nothing is for empty text and is explicitly not a failure, Load carries a URL, and Refused carries a reason. The test's own description mentions only Load and Refused, and the row constants are load and refused. So the third outcome has no expectation at all. If interpret began to treat empty text as a refusal, the user would probably get a complaint for submitting an empty address box, and this test would still pass.

The same header declares isNetworkScheme, whose comment says that network schemes are the ones that must name a host, and that the same set decides what working offline holds back. The test touches this rule only from the side, through the "no host" row, which expects "http://" to be refused. That row says nothing about https, and it does not check what the function itself returns. A mistake there could affect offline mode as well as typed addresses, so the function deserves its own direct check.

For empty text, the existing table is the right place, because the checks in interpret() already fit. They compare result.kind with the expected kind, compare the URL string with the expected one, and require result.reason.isEmpty() to equal kind != AddressInput::Refused. Take "" as the typed text, with Nothing as the expected kind: the kind must be Nothing, the URL string must be empty, and the last comparison demands an empty reason. No assertion needs to be loosened or special-cased. Only the comment about which rows expect an empty URL has to widen, since it speaks of refused rows alone.

I want both a zero-length string and a default-constructed QString in the table. Qt reports both as empty, but they differ in isNull(), so a check written against the wrong one would treat them differently. The neighbouring "blank" row makes the boundary worth stating: three spaces are Refused, whereas no characters at all is Nothing. A short comment next to the new rows should say so, because a reader could easily expect blanks to be trimmed down to the empty case.

For the scheme function, a separate small table is clearer than extra columns on the interpret rows. Its input is a scheme and its result is a bool, and many of the typed texts contain no scheme at all. The test slot needs a name other than isNetworkScheme, because a member function of that name would hide the free function inside the class. A QString fetched from the table converts implicitly to the QStringView parameter, so no explicit conversion is needed.

The expected values should rest on what is already established. With "http" the function must return true, since "http://" is refused for lacking a host, and "https" belongs with it as the other ordinary web scheme. With "data" it must return false, because the "data" row expects text with no host to load. A file address names a local path, so "file" is false too. I leave out capitalised scheme names, because the header does not say whether the function expects its argument already normalised, and the test should not invent a rule. Next to the direct check, "https://" belongs in the interpret table as Refused with an empty URL, which ties the answer for https to its visible consequence: the address needs a host.

Finally, the description at the top of the file has to name all three kinds and mention the second table, otherwise it would be wrong as soon as the rows exist. None of this touches the program. The function's definition is probably in the same source file as interpret, since one header declares both, so the test should link as it is; that is still worth confirming when building. The existing rows and comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Data-driven test of AddressInput::interpret. Each row gives typed text, the expected kind (Load
- * or Refused) and the expected URL string. The test checks the kind, the URL, and that a reason is
- * given exactly for refused input.
+ * Data-driven tests of the address box's rules. For AddressInput::interpret, each row gives typed
+ * text, the expected kind (Nothing, Load or Refused) and the expected URL string. The test checks
+ * the kind, the URL, and that a reason is given exactly for refused input. For isNetworkScheme,
+ * each row gives a scheme and whether its addresses reach the network, and so must name a host.
  */
 #include "engine/address/addressinput.h"
 
@@ -19,6 +20,7 @@
         QTest::addColumn<QString>("url"); // expected address when loaded
 
         // Held as int because the column is typed int.
+        const int nothing = AddressInput::Nothing;
         const int load = AddressInput::Load;
         const int refused = AddressInput::Refused;
 
@@ -32,8 +34,13 @@
         // The angle brackets come back percent-encoded from toString().
         QTest::newRow("data") << "data:text/html,<b>x</b>" << load << "data:text/html,%3Cb%3Ex%3C/b%3E";
 
+        // No characters at all is neither loaded nor refused; blanks alone are refused, see below.
+        QTest::newRow("empty") << "" << nothing << "";
+        QTest::newRow("null") << QString() << nothing << "";
+
         QTest::newRow("unclosed ipv6") << "http://[::1" << refused << "";
         QTest::newRow("no host") << "http://" << refused << "";
+        QTest::newRow("no host, https") << "https://" << refused << "";
         QTest::newRow("space in host") << "http://exa mple.com/" << refused << "";
         QTest::newRow("blank") << "   " << refused << "";
         QTest::newRow("tab") << "example.com\t" << refused << "";
@@ -55,9 +62,28 @@
 
         const AddressInput result = AddressInput::interpret(text);
         QCOMPARE(int(result.kind), kind);
-        // Refused rows expect an empty URL string.
+        // Refused rows and rows with empty text expect an empty URL string.
         QCOMPARE(result.url.toString(), url); // none unless loaded
         QCOMPARE(result.reason.isEmpty(), kind != AddressInput::Refused);
+    }
+
+    void networkScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("network");
+
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        // interpret_data() has addresses of these two that load without a host.
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("data") << "data" << false;
+    }
+    void networkScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, network);
+
+        QCOMPARE(isNetworkScheme(scheme), network);
     }
 };
 
